The fixed-grid and proportional text layouts each write out their pen rules twice, once where the text is drawn and once where its end position is measured. Tab, backspace and space steps, the advance of a glyph and the advance of a missing character can therefore drift apart unnoticed, and callers who place things after measured text would then be off. Rework this so that the advance rules of each layout stand in one place and serve both drawing and measuring. Every drawn position and every measured result must stay exactly as it is today.

DrawString and GetStringEnd lay text out on the same grid, and DrawStringProportional and GetStringEndProportional both work from the glyph widths. The members of each pair have to agree, because a measured end is only useful if it matches where drawing leaves the pen. At present nothing in the code enforces that. Each of the four methods computes its own base size, builds its own tab, backspace and space steps, and decides for itself how far a glyph moves the pen.

In the grid pair, the rule is that a character with a glyph moves the pen by `a`, or by half of `a` when its code is below 256 and `halfAdvance_` is set, while a character without a glyph moves it by a full `a`. DrawString expresses this with an early return inside its lambda, and GetStringEnd expresses it with an if and else. The two forms are equivalent, but a reader has to compare them to know that, and a change to one compiles happily without the other.

The proportional pair has the same shape. A glyph moves the pen by its record's `width` plus one, and a missing glyph moves it by `fontSize_ / 2` in integer arithmetic. Both methods repeat both rules. They also differ in one detail that is easy to overlook: the drawing method uses `s * 0.5f` for a space, while the measuring method uses `static_cast<float>(fontSize_ / 2)`. For an even font size these are equal, and for an odd one they are not.

I want one description per layout, so I introduce two small structs in the unnamed namespace, `GridLayout` and `ProportionalLayout`. Each answers the tab, backspace and space steps, the advance for a glyph record that may be null, and the left edge at which a glyph is placed. The drawing method and the measuring method of a pair then build the same struct and ask it for the advance. A later change to an advance rule reaches both of them by construction.

The more obvious step would be a single private method per layout that performs the whole walk, with a flag or a callback for drawing. That needs a new declaration in the class, and I want this change to stay inside the implementation. A free function cannot perform the walk either, because `WalkText` and `PenSteps` are protected members of the base class. Structs that know nothing about the walk avoid both problems, and the member functions keep calling `WalkText` themselves.

For the same reason the structs return plain floats instead of a `PenSteps`. The members assemble the `PenSteps` value from `Tab()`, `Back()` and `Space()`, which costs one line in each method. I also considered a common template over both layouts, but the grid advance depends on the character code and the proportional one does not, and the left edge uses the bearing in one case only. Forcing one signature on them would leave unused parameters and would hide that difference.

The lambda in DrawString becomes short: find the record, draw it if there is one, then advance. The order matters, because the glyph has to be placed at the pen position before the advance. It also matters that the advance runs when the record is null, since the old early return added `a` before leaving. `GridLayout::Advance` tests the record first and falls through to the full cell, so a missing single-byte character still takes a whole cell even while `halfAdvance` is true.

Take a grid example with `fontSize_` 16, spacing 2, `halfAdvance_` set, and a start at x 10. The text is a single-byte character followed by a double-byte one, both with glyphs. Today `a` is 18, so the pen goes from 10 to 19 and then to 37, and GetStringEnd reports x 37. With the struct, `cell` is 18 and the advances are 9 and 18, so the pen passes through the same values. If the second record has a left bearing of 1, its quad starts at 20 both before and after.

Two differences between drawing and measuring exist on purpose or at least have to survive, so I leave them at the call sites where they can be seen. The first is the line step. DrawString moves down by `fontSize_` at a line break, while GetStringEnd moves down by `fontSize_ + spacing_`, and the class's header documents that a line break in the measurement also counts the spacing. With the values above, one line break adds 16 when drawing and 18 when measuring, and I add a comment that says so.

The second is the proportional space. With `fontSize_` 15 and a start at x 10, a glyph of width 12 followed by two spaces leaves the drawing pen at 10, then 23, then 30.5, then 38. The measuring pen goes to 23, 30 and 37, so it reports 37. It is tempting to unify this while I am here, but it would change either drawn text or measured results, and the aim is to keep both. I therefore pass the whole-pixel half explicitly in GetStringEndProportional and explain it there.

Placement belongs with the advance because both interpret the pen. In the grid the record's `left` is added to the truncated pen, so a pen of 27.5 with a bearing of 1 gives 28. In the proportional layout the quad sits one pixel right of the truncated pen, and the advance of `width + 1` makes room for that pixel. Keeping `Left` beside `Advance` in each struct makes that relation visible, even though only the drawing methods call it. The vertical position stays outside, as `top` is moved by the walk alone.

The numeric types need a little care. The missing-glyph advance must remain integer division, so `ProportionalLayout` stores the font size as `int32_t` and converts only the result. A size of 15 therefore still gives 7 for a missing character, while `Space()` converts first and gives 7.5. In `GridLayout` the sum of font size and spacing is formed in integers and converted once, as today, so a negative spacing behaves as it does now.

Null handling does not move. The two drawing methods return at once for null text, as before. The measuring methods hand the pointer to `WalkText`, which treats null as empty text, so they still answer the start position. The signatures stay the same, and so do the results that callers rely on, such as `GetStringEnd` on "AB" from 0 giving x 16. The opening comment of the file describes measuring as something that follows its drawing counterpart, so I reword it to name the shared layouts.

Tests should pin the values rather than the structure. The useful cases are a mix of single-byte, double-byte and missing characters with the half advance on and after `ClearHalfAdvance`, a nonzero spacing combined with a line break, and an odd font size with two spaces in the proportional layout. That last case protects the difference between 38 and 37 from being tidied away by accident. A drawn glyph placed after a half-cell advance would also confirm that the fraction is still dropped at placement and kept in the pen.

@@ -3,8 +3,8 @@
  * sheet. Create and CreateFromFile first build the atlas through the base class and then make one
  * sprite per sheet. Recreate rasterises a new character list with the font that is already held.
  * Draw calls belong between Begin and End, and Begin also sets the spacing that DrawString and
- * GetStringEnd use. Each layout has a measuring method that advances the pen per glyph the way its
- * drawing counterpart does.
+ * GetStringEnd use. The advance rules of each layout stand once, in GridLayout or
+ * ProportionalLayout, and its drawing and measuring methods both move the pen by them.
  */
 #include "engine/graphics/CFontSprite2D.h"
 
@@ -142,6 +142,48 @@
     src[3] = static_cast<float>(int32_t(r.y2) - int32_t(r.y1));
 }
 
+// The pen rules shared by DrawString and GetStringEnd: a fixed grid of cells.
+struct GridLayout {
+    // Grid pitch: with a font size of 16 and a spacing of 2, cell is 18, so a double-byte glyph
+    // moves the pen 18 and, while halfAdvance is set, a single-byte glyph moves it 9.
+    float cell;
+    bool halfAdvance;
+
+    float Tab() const { return 4.0f * cell; }
+    float Back() const { return -cell; }
+    float Space() const { return cell * 0.5f; }
+
+    // A character without a glyph (r is null) still takes a full cell, which keeps later
+    // characters on the grid.
+    float Advance(const KestraLfd::GlyphRecord* r, uint16_t code) const {
+        return (r && code < 256 && halfAdvance) ? cell * 0.5f : cell;
+    }
+
+    // The left bearing is added to the truncated pen, so a fractional half advance is dropped at
+    // placement: a pen of 27.5 with a left bearing of 1 puts the quad at 28.
+    float Left(const KestraLfd::GlyphRecord& r, float pen) const {
+        return static_cast<float>(r.left + static_cast<int32_t>(pen));
+    }
+};
+
+// The pen rules shared by DrawStringProportional and GetStringEndProportional: glyph widths.
+struct ProportionalLayout {
+    int32_t fontSize;
+
+    float Tab() const { return 4.0f * static_cast<float>(fontSize); }
+    float Back() const { return -static_cast<float>(fontSize); }
+    float Space() const { return static_cast<float>(fontSize) * 0.5f; }
+
+    // The pen moves by the record's width plus one, so a width of 12 advances 13. A missing glyph
+    // (r is null) takes half the font size by integer halving: 7 pixels for a size-15 font.
+    float Advance(const KestraLfd::GlyphRecord* r) const {
+        return static_cast<float>(r ? r->width + 1 : fontSize / 2);
+    }
+
+    // The glyph sits one pixel right of the truncated pen.
+    float Left(float pen) const { return static_cast<float>(static_cast<int32_t>(pen) + 1); }
+};
+
 }  // namespace
 
 void CFontSprite2D::DrawGlyphAt(const GlyphRecord* record, float left, int32_t top, float z, uint32_t color) {
@@ -156,42 +198,27 @@
 
 void CFontSprite2D::DrawString(const char* text, int32_t x, int32_t y, float z, uint32_t color) {
     if (!text) return;
-    // Grid pitch: with fontSize_ 16 and spacing 2, a is 18, so a double-byte glyph moves the pen
-    // 18 and, while halfAdvance_ is set, a single-byte glyph moves it 9.
-    const float a = static_cast<float>(fontSize_ + spacing_);
+    const GridLayout layout = {static_cast<float>(fontSize_ + spacing_), halfAdvance_ != 0};
+    const PenSteps steps = {layout.Tab(), layout.Back(), layout.Space()};
     float pen = static_cast<float>(x);
     int32_t top = y;
-    WalkText(text, {4.0f * a, -a, a * 0.5f}, pen, static_cast<float>(x), top, fontSize_, [&](uint16_t code) {
+    WalkText(text, steps, pen, static_cast<float>(x), top, fontSize_, [&](uint16_t code) {
         const GlyphRecord* r = FindGlyph(code);
-        if (!r) {
-            // A character without a glyph still takes a full cell, which keeps later characters on
-            // the grid.
-            pen += a;
-            return;
-        }
-        // The left bearing is added to the truncated pen, so a fractional half advance is dropped
-        // at placement: a pen of 27.5 with a left bearing of 1 puts the quad at 28.
-        DrawGlyphAt(r, static_cast<float>(r->left + static_cast<int32_t>(pen)), top, z, color);
-        pen += (code < 256 && halfAdvance_) ? a * 0.5f : a;
+        if (r) DrawGlyphAt(r, layout.Left(*r, pen), top, z, color);
+        pen += layout.Advance(r, code);
     });
 }
 
 void CFontSprite2D::DrawStringProportional(const char* text, int32_t x, int32_t y, float z, uint32_t color) {
     if (!text) return;
-    const float s = static_cast<float>(fontSize_);
+    const ProportionalLayout layout = {fontSize_};
+    const PenSteps steps = {layout.Tab(), layout.Back(), layout.Space()};
     float pen = static_cast<float>(x);
     int32_t top = y;
-    WalkText(text, {4.0f * s, -s, s * 0.5f}, pen, static_cast<float>(x), top, fontSize_, [&](uint16_t code) {
+    WalkText(text, steps, pen, static_cast<float>(x), top, fontSize_, [&](uint16_t code) {
         const GlyphRecord* r = FindGlyph(code);
-        if (!r) {
-            // This is integer halving, so a size-15 font skips 7 pixels for a missing glyph.
-            pen += static_cast<float>(fontSize_ / 2);
-            return;
-        }
-        // The glyph sits one pixel right of the pen, and the pen moves by the record's width plus
-        // one, so a width of 12 advances 13.
-        DrawGlyphAt(r, static_cast<float>(static_cast<int32_t>(pen) + 1), top, z, color);
-        pen += static_cast<float>(r->width + 1);
+        if (r) DrawGlyphAt(r, layout.Left(pen), top, z, color);
+        pen += layout.Advance(r);
     });
 }
 
@@ -241,29 +268,26 @@
 }
 
 CFontSprite2D::Point* CFontSprite2D::GetStringEnd(Point* out, const char* text, int32_t x, int32_t y) {
-    // This uses the same pitch as DrawString, so both depend on the spacing from the latest Begin.
-    const float a = static_cast<float>(fontSize_ + spacing_);
+    // This is the same layout as DrawString's, so both depend on the spacing from the latest Begin.
+    const GridLayout layout = {static_cast<float>(fontSize_ + spacing_), halfAdvance_ != 0};
+    const PenSteps steps = {layout.Tab(), layout.Back(), layout.Space()};
     float pen = static_cast<float>(x);
     int32_t top = y;
-    const auto measure = [&](uint16_t code) {
-        if (!FindGlyph(code)) pen += a;
-        else pen += (code < 256 && halfAdvance_) ? a * 0.5f : a;
-    };
-    WalkText(text, {4.0f * a, -a, a * 0.5f}, pen, static_cast<float>(x), top, fontSize_ + spacing_, measure);
+    const auto measure = [&](uint16_t code) { pen += layout.Advance(FindGlyph(code), code); };
+    // Unlike in DrawString, a line break here also counts the spacing.
+    WalkText(text, steps, pen, static_cast<float>(x), top, fontSize_ + spacing_, measure);
     if (out) *out = Point{static_cast<int32_t>(pen), top};
     return out;
 }
 
 CFontSprite2D::Point* CFontSprite2D::GetStringEndProportional(Point* out, const char* text, int32_t x, int32_t y) {
-    const float s = static_cast<float>(fontSize_);
+    const ProportionalLayout layout = {fontSize_};
     float pen = static_cast<float>(x);
     int32_t top = y;
-    const auto measure = [&](uint16_t code) {
-        const GlyphRecord* r = FindGlyph(code);
-        if (!r) pen += static_cast<float>(fontSize_ / 2);
-        else pen += static_cast<float>(r->width + 1);
-    };
-    const PenSteps steps = {4.0f * s, -s, static_cast<float>(fontSize_ / 2)};
+    const auto measure = [&](uint16_t code) { pen += layout.Advance(FindGlyph(code)); };
+    // A space is measured in whole pixels, while DrawStringProportional keeps the fraction: with a
+    // size-15 font it counts 7 here and 7.5 there.
+    const PenSteps steps = {layout.Tab(), layout.Back(), static_cast<float>(fontSize_ / 2)};
     WalkText(text, steps, pen, static_cast<float>(x), top, fontSize_, measure);
     // out may be null; the position is then only computed, and null is returned.
     if (out) *out = Point{static_cast<int32_t>(pen), top};
